An entry of the import menu leaves no trace of what it does. When a click chooses nothing, nobody can tell whether the entry was locked, another button was used or the release fell outside it. It is just as hard to tell why the tooltip of a locked entry did not appear. We want to follow an entry's construction, tooltip and clicks in the application's log, switched on when needed and quiet otherwise. A locked entry built without a reason should be reported by default, because its tooltip can explain nothing. What the user sees and can click stays the same.

The entry makes several small decisions and keeps all of them to itself. `mouseReleaseEvent` joins three conditions in one `if`: the entry is not locked, the button is the left one, and the release position lies inside `rect()`. If any of them fails, the function ends silently. From outside, a locked entry, a right click and a press dragged off the entry all look the same: `chosen()` does not arrive.

The tooltip has the same problem spread over three functions. `enterEvent` starts `m_tipTimer`, `leaveEvent` stops it and hides the tip, and `showLockedTip` calls `QToolTip::showText`. If a user sees no tip, the pointer may have left too early, the tip may have closed before the pointer left, or the text may have been empty. None of the three functions records which of these happened.

The empty text is the one case that is a mistake and not just an event. `QToolTip::showText` shows nothing when it is given an empty string, so a locked entry with an empty `lockedTip` runs its whole countdown and then explains nothing. The entry is already wrong when it is constructed, so construction is the right moment to report it. That also spares the developer from having to hover over the entry to find out.

Qt's logging categories suit this well. Plain `qDebug` calls would write on every visit of the pointer to a locked entry, and there would be no way to silence only this class. I define a category `dashboard.import.entry` with `QtWarningMsg` as its lowest default level. The warning about a missing reason then gets through by default, while the step-by-step messages wait for the rule `dashboard.import.entry.debug=true`. The category stays in the anonymous namespace, since nothing outside this source needs to refer to it.

For the click I want the log to name the condition that really decided. If I kept the combined `if` and worked out the reason again in an `else` branch, the two could drift apart with the next change. So I move the conditions into a small helper, `refusalOf`, which returns the text of the first failing condition or null. The handler acts on that result. The conditions are tested in the same order as before: the lock, then the button, then the position.

Take an unlocked entry that is 360 wide and 60 high. A left release at (100, 30) lies inside the rectangle, so `chosen()` goes out today and still does, now with a debug message in front of it. A left release at (100, 75) lies below the lower edge. Today that gives no signal and no message; with the new code it still gives no signal, but the debug output says "released outside the entry" together with the position (100, 75).

When several conditions fail at once, only the first is named. A right click on a locked entry is reported as "the entry is locked", which is the most useful answer, because a left click would not have helped either. The message also carries the button and the position, so the remaining facts are not lost.

The order around `emit chosen()` matters. A receiver of that signal may well close the menu, and with it possibly delete the entry. A message written after the signal would then read `m_look.title` from a destroyed object. I therefore write the message first and leave the signal as the last statement of the function, as it is now.

In `leaveEvent` the timer has to be examined before `stop()`, because afterwards `isActive()` is false and the remaining time is gone. If the pointer leaves a locked entry 120 ms after entering, about 180 ms of the 300 ms are left, and the message reports that remainder. If the timer has already run out, the message reports whether a tooltip is still visible instead. `QToolTip::isVisible()` speaks for the whole application and not for this entry, so the wording says "a tooltip" and claims no more. The calls to `stop()` and `hideText()` follow in both cases, as they do today.

`enterEvent` only needs its condition turned around, so that an entry without a timer returns early, in the form `leaveEvent` already uses. In `showLockedTip` I keep the computed anchor in a local variable, so that the logged point is the very point passed to `showText`. For the 360 by 60 entry that is still (180, 60) in local coordinates, mapped to the screen. An anchor in the log also helps when a tip turns up in an unexpected place.

The messages identify the entry by its title. I know that the import menu builds two of these entries, one for a snapshot and one for a delivery, both from looks that depend on whether a snapshot is present. Without the title their messages could not be told apart. The construction message also records the lock, the badge and the reason, so a log shows which state an entry started from. The look is stored once, and the locked state decides there whether a timer is created.

The cost with debug output off is small. `qCDebug` checks the category before it evaluates its stream arguments, so `remainingTime()`, `isVisible()` and the title are not touched unless the messages are enabled. All three new calls in `leaveEvent` that exist only for the log sit either in such a stream or in a cheap `isActive()` check. The warning depends on nothing but the look, and an entry writes it at most once, because it belongs to construction.

A test should pin down the warning first: a locked look with an empty `lockedTip` produces it, while a locked look with a reason and an unlocked look without one do not. With `QSignalSpy` on `chosen()`, a left release inside an unlocked entry should give exactly one signal, and a right release, a release outside and a release on a locked entry should give none. With the debug rule enabled, each of those three refusals should carry its own reason. It still has to be checked whether any existing test fails on unexpected warnings and builds a locked entry without a reason.

@@ -11,8 +11,10 @@
 #include "app_simple/widgets/import_icons.h"
 #include "shared/widgets/text_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -32,6 +34,34 @@
                                       .arg(AppTheme::pixelSize(AppTheme::TextStyle::Footnote)));
     badge->setObjectName(QStringLiteral("entryBadge"));
     return badge;
+}
+
+// Warnings are written by default. The step by step messages are debug messages, because each visit
+// of the pointer to a locked entry writes some; the logging rule "dashboard.import.entry.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(entryLog, "dashboard.import.entry", QtWarningMsg)
+
+// Writes what an entry was built from, and warns about a lock that its tooltip cannot explain:
+// QToolTip::showText() shows nothing for an empty text.
+void reportLook(const ImportMenuEntry::Look &look)
+{
+    qCDebug(entryLog) << "built entry" << look.title << "locked:" << look.locked << "badge:" << look.badge
+                      << "done:" << look.badgeDone << "reason:" << look.lockedTip;
+    if (look.locked && look.lockedTip.isEmpty())
+        qCWarning(entryLog) << "entry" << look.title << "is locked without a reason, its tooltip will not appear";
+}
+
+// Names the first condition that keeps a mouse release from choosing an entry; null when the release
+// chooses it.
+const char *refusalOf(bool locked, Qt::MouseButton button, bool inside)
+{
+    if (locked)
+        return "the entry is locked";
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (!inside)
+        return "released outside the entry";
+    return nullptr;
 }
 
 } // namespace
@@ -86,13 +116,18 @@
         m_tipTimer->setInterval(tooltipDelayMs);
         connect(m_tipTimer, &QTimer::timeout, this, &ImportMenuEntry::showLockedTip);
     }
+    reportLook(m_look);
 }
 
 void ImportMenuEntry::enterEvent(QEnterEvent *event)
 {
     QFrame::enterEvent(event);
-    if (m_tipTimer)
-        m_tipTimer->start();
+    // An unlocked entry has no timer and nothing to explain.
+    if (!m_tipTimer)
+        return;
+    qCDebug(entryLog) << "pointer entered locked entry" << m_look.title << "- reason due in"
+                      << m_tipTimer->interval() << "ms";
+    m_tipTimer->start();
 }
 
 void ImportMenuEntry::leaveEvent(QEvent *event)
@@ -100,6 +135,15 @@
     QFrame::leaveEvent(event);
     if (!m_tipTimer)
         return;
+    // Logged before stop(), after which the timer no longer tells how far it had come. A visible
+    // tooltip may belong to any widget of the application.
+    if (m_tipTimer->isActive()) {
+        qCDebug(entryLog) << "pointer left locked entry" << m_look.title << "- reason was due in another"
+                          << m_tipTimer->remainingTime() << "ms";
+    } else {
+        qCDebug(entryLog) << "pointer left locked entry" << m_look.title
+                          << "- timer not running, a tooltip is visible:" << QToolTip::isVisible();
+    }
     // Leaving within the 300 ms stops the timer before the tip appears; hideText() covers a tip
     // already shown.
     m_tipTimer->stop();
@@ -109,15 +153,26 @@
 void ImportMenuEntry::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
+    const QPoint position = event->position().toPoint();
     // The release must fall inside the entry, so a press dragged off it before letting go chooses
     // nothing.
-    if (!m_look.locked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit chosen();
+    const char *refusal = refusalOf(m_look.locked, event->button(), rect().contains(position));
+    if (refusal) {
+        qCDebug(entryLog) << "release on entry" << m_look.title << "ignored:" << refusal << "- button"
+                          << event->button() << "at" << position;
+        return;
+    }
+    // Logged before the signal goes out, because a receiver may delete the entry.
+    qCDebug(entryLog) << "entry" << m_look.title << "chosen by a release at" << position;
+    emit chosen();
 }
 
 void ImportMenuEntry::showLockedTip()
 {
     // The tip's anchor is the middle of the lower edge: an entry 360 wide and 60 high gives the
     // point (180, 60), turned into screen coordinates.
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_look.lockedTip, this);
+    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height()));
+    qCDebug(entryLog) << "showing the reason of locked entry" << m_look.title << "at" << anchor << "-"
+                      << m_look.lockedTip;
+    QToolTip::showText(anchor, m_look.lockedTip, this);
 }
